BasicWeapon.cpp spells out its ammunition rules separately in Update, ReloadPressed, AdvanceReload, StartReload and Fire. Whether the magazine has room, whether rounds can be loaded and whether a reload goes step by step are each written as raw comparisons, sometimes in opposite forms, and Fire handles an empty weapon in two parallel branches. A change to one rule can easily miss a copy. Please have these rules stated once and simplify the code that relies on them. Shots, reloads, ammunition counts and return values must stay exactly as they are.

The weapon's ammunition state is a few integers: magazineSize, reloadAmount, bulletsInMagazine and reserveBullets, plus the reloading_ flag. The rules about them are simple, but they are written out as comparisons wherever they are needed. ReloadPressed tests magazineSize <= 0 and bulletsInMagazine >= magazineSize, and StartReload tests both again and adds reserveBullets <= 0. AdvanceReload asks the opposite question, bulletsInMagazine < magazineSize with reserveBullets > 0, to decide whether another step follows.

The step-by-step rule has the same problem. AdvanceReload computes stepByStep as reloadAmount < magazineSize, while Fire tests reloadAmount >= magazineSize to decide that a reload cannot be broken off. These are one rule and its negation, and they have to agree. If only one were changed, a reload could go on in steps that a shot is not allowed to interrupt, or the reverse. Nothing in the code links the two comparisons today.

I want three small functions in an unnamed namespace in this file: HasRoom, CanLoad and LoadsInSteps. CanLoad builds on HasRoom, so the difference between "the magazine has space" and "there is also something to put in it" becomes explicit. Private member functions would be the other obvious home, but they would have to be declared in the class header. The rules need no access to the object, so local functions are enough and the class interface stays as it is.

The functions take plain counts rather than a snapshot struct of the weapon. AdvanceReload moves rounds from reserveBullets to bulletsInMagazine and then asks whether more can be loaded, so a snapshot taken before the move would give a stale answer. Passing the current values avoids that trap. The cost is that adjacent int parameters can be swapped by mistake, so I keep the magazine size first in all three functions and use the same order at every call.

ReloadPressed should keep its own check and not rely on StartReload. The reload control may buy bullets for an empty weapon before the reload begins, so a full magazine or a running reload has to be refused before any cash is spent. It also cannot use CanLoad, because an empty reserve is exactly the case in which buying makes sense. HasRoom is the right question there, and a short comment should explain why the check comes so early.

Update is different, because nothing happens between its condition and the call to StartReload. Its tests for magazineSize > 0 and !reloading_ repeat refusals that StartReload already makes before it changes anything. The condition can therefore shrink to the empty magazine and the elapsed fire interval. A weapon without a magazine now reaches StartReload whenever its bulletsInMagazine is 0 and the interval is over, and gets false back, which Update ignores. That costs a cheap call and has no effect on state.

In AdvanceReload, the continuing case adds to reloadDoneTime_ and returns early, while the finishing case clears reloading_. I can assign the outcome to reloading_ directly and advance the due time only when it is true. The loaded > 0 part must stay. With a reloadAmount of 0, a magazine with room and rounds in reserve, LoadsInSteps and CanLoad are both true, so without that test the reload would stay active and load nothing each time. HasRoom also brings in a magazineSize > 0 test that this condition lacks today, but it cannot change the answer: loaded > 0 requires a positive reloadAmount, and a step smaller than the magazine then implies a positive size.

Take a magazine of 6 with 4 loaded, a reloadAmount of 1 and 10 in reserve. When the step falls due, the present lines load 1, giving 5 and 9; stepByStep is true and there is room, so reloadDoneTime_ grows by data_.reloadTime and reloading_ stays true. The next step gives 6 and 8, the room test fails and reloading_ becomes false. Under the new lines the first step makes CanLoad(6, 5, 9) true and the second makes CanLoad(6, 6, 8) false, so the counts, the due times and the final flag are identical.

Fire has two branches that each test a count, refuse when it is not positive and decrement it. Apart from the reload handling in the magazine branch, the only real difference is which count supplies the round. A reference that selects bulletsInMagazine when magazineSize > 0 and reserveBullets otherwise lets one test and one decrement serve both. The empty case can call StartReload in both situations, because that function refuses a weapon without a magazine. With magazineSize 0 and reserveBullets 3, both versions leave 2 in reserve; with reserveBullets 0, both return false and change nothing.

The reload check in Fire should still apply only to a weapon with a magazine. A weapon without one should not normally be reloading, but magazineSize is a public field that can be set at any time, and the present branch for the reserve ignores reloading_ altogether. Keeping hasMagazine in that condition preserves this exactly. The order matters too: the empty test comes before the reload test, and the decrement comes after both, so a refused shot never costs a round.

Callers depend on the boolean results. The kit benchmark counts successful Fire calls, and the weapon tests expect StartReload to return false both for a full rifle and for one with nothing left to load. Those refusals remain, since the negation of CanLoad covers the old magazine and reserve conditions, and reloading_ is still tested beside it.

The useful checks are at the boundaries: a full magazine, an empty reserve, a shot that breaks off a step-by-step reload, a shot refused during a single-step reload, and a weapon that fires from its reserve until it reaches 0. A reloadAmount of 0 is also worth pinning down, because it is the only reason for the loaded > 0 test. All of these should give the same counts and return values before and after the change, so each can be written against the present behaviour.

@@ -37,6 +37,25 @@
 
 namespace kit::basic {
 
+namespace {
+
+// The ammunition rules, each stated once. They take plain counts, so a caller can ask again after
+// it has moved rounds.
+
+// Whether the magazine can take another round; never for a weapon without a magazine.
+bool HasRoom(int magazineSize, int loaded) { return magazineSize > 0 && loaded < magazineSize; }
+
+// Whether a reload has something to do: room in the magazine and rounds in the reserve.
+bool CanLoad(int magazineSize, int loaded, int reserve) {
+  return HasRoom(magazineSize, loaded) && reserve > 0;
+}
+
+// Whether one reload step loads fewer rounds than the magazine holds. Such a reload goes on step
+// by step, and a shot may break it off.
+bool LoadsInSteps(int magazineSize, int reloadAmount) { return reloadAmount < magazineSize; }
+
+}  // namespace
+
 // data_ keeps the unchanged numbers while the public fields hold the live ones. Clearing the times
 // lets the weapon fire at once.
 void BasicWeapon::Setup(const WeaponData& data) {
@@ -121,8 +140,9 @@
     }
   }
   // Outside the input check, so an empty magazine reloads even while the set takes no input,
-  // though not before the last shot's interval is over.
-  if (magazineSize > 0 && bulletsInMagazine <= 0 && !reloading_ && now >= nextFireTime_) {
+  // though not before the last shot's interval is over. StartReload itself refuses a weapon
+  // without a magazine and one already reloading.
+  if (bulletsInMagazine <= 0 && now >= nextFireTime_) {
     StartReload();
   }
 }
@@ -153,7 +173,9 @@
 }
 
 void BasicWeapon::ReloadPressed(const Input& controls, double now) {
-  if (reloading_ || magazineSize <= 0 || bulletsInMagazine >= magazineSize || controls.fireHold) {
+  // Checked here and not left to StartReload, since ammunition may be bought before that call. The
+  // reserve is not asked about: an empty one is what the buying is for.
+  if (reloading_ || controls.fireHold || !HasRoom(magazineSize, bulletsInMagazine)) {
     return;
   }
   // Strictly more than fireInterval must have passed since the last shot; exactly the interval is
@@ -180,18 +202,18 @@
       std::max(0, std::min({reloadAmount, magazineSize - bulletsInMagazine, reserveBullets}));
   bulletsInMagazine += loaded;
   reserveBullets -= loaded;
-  const bool stepByStep = reloadAmount < magazineSize;
-  if (stepByStep && loaded > 0 && bulletsInMagazine < magazineSize && reserveBullets > 0) {
+  // Loading one at a time, 4 of 6 becomes 5, then 6, and the reload ends. A step that loaded
+  // nothing ends it too, or a reloadAmount of 0 would keep it going for ever.
+  reloading_ = loaded > 0 && LoadsInSteps(magazineSize, reloadAmount) &&
+               CanLoad(magazineSize, bulletsInMagazine, reserveBullets);
+  if (reloading_) {
     // Added to the due time rather than to now, so frame delays do not pile up over the steps.
-    // Loading one at a time, 4 of 6 becomes 5, then 6, and the reload ends.
     reloadDoneTime_ += data_.reloadTime;
-    return;
-  }
-  reloading_ = false;
+  }
 }
 
 bool BasicWeapon::StartReload() {
-  if (magazineSize <= 0 || reloading_ || bulletsInMagazine >= magazineSize || reserveBullets <= 0) {
+  if (reloading_ || !CanLoad(magazineSize, bulletsInMagazine, reserveBullets)) {
     return false;
   }
   reloading_ = true;
@@ -212,27 +234,23 @@
   if (now < nextFireTime_) {
     return false;
   }
-  if (magazineSize > 0) {
-    if (bulletsInMagazine <= 0) {
-      StartReload();
+  // A weapon without a magazine fires straight from its reserve.
+  const bool hasMagazine = magazineSize > 0;
+  int& rounds = hasMagazine ? bulletsInMagazine : reserveBullets;
+  if (rounds <= 0) {
+    // Does nothing for a weapon without a magazine.
+    StartReload();
+    return false;
+  }
+  if (hasMagazine && reloading_) {
+    // A reload that fills the magazine in one step cannot be broken off. A step-by-step one
+    // stops here and keeps the rounds already in.
+    if (!LoadsInSteps(magazineSize, reloadAmount)) {
       return false;
     }
-    if (reloading_) {
-      // A reload that fills the magazine in one step cannot be broken off. A step-by-step one
-      // stops here and keeps the rounds already in.
-      if (reloadAmount >= magazineSize) {
-        return false;
-      }
-      reloading_ = false;
-    }
-    --bulletsInMagazine;
-  } else {
-    // A weapon without a magazine fires straight from its reserve.
-    if (reserveBullets <= 0) {
-      return false;
-    }
-    --reserveBullets;
-  }
+    reloading_ = false;
+  }
+  --rounds;
   // Counted from now, so missed time is not made up: with interval 0.1, a shot at 1.00 and frames
   // at 1.09 and 1.12, the next leaves at 1.12 and the one after not before 1.22.
   nextFireTime_ = now + fireInterval;
